The property sheet tests do not cover a page that declines to be shown, although the sheet promises that the old page then stays. Add a case where the second page refuses, the first remains active, and the switch succeeds once the refusal ends.

CSidesPage::OnSetActive currently logs "B shown" and returns whatever CPropertyPage::OnSetActive returns, so a test has no way to make this page refuse. CPropertySheet::SetActivePage documents two refusals: the shown page's OnKillActive may refuse to let it go, and the next page's OnSetActive may refuse to appear, in which case the old page stays. A regression in the second rule could leave the sheet with the wrong active index, and this page class cannot provoke that situation.

I give CSidesPage a flag, m_refuse, which is false by default, and return FALSE from OnSetActive before the log entry and the base call when it is set. "B shown" is therefore still logged for every activation that the page does not decline itself, and a test that leaves the flag alone gets the same behaviour as today. A separate page class would repeat the template and the data exchange for the sake of one return value, so a flag on the existing class is the smaller choice.

With the flag set, calling SetActivePage(&b) from page 0 should return FALSE and GetActiveIndex() should still give 0. Under the present OnSetActive the same call reaches the base, which probably accepts, so the index would become 1. The new case then clears the flag and makes the same call again, expecting TRUE and index 1. Only the flag differs between the two calls, and the copies value of page A is untouched, so the first failure is tied to page B's refusal and not to validation of page A. The second call also checks that a refusal does not block the page for good.

I do not assert the log in this case. The sheet may or may not call OnSetActive on the old page again after a refusal, and the header's promise does not settle that, so an exact sequence would pin an unspecified detail. The case ends with PressCancel and expects IDCANCEL from DoModal, which also shows that the sheet still closes normally after a refused switch.

@@ -55,8 +55,10 @@
  public:
   CSidesPage() : CPropertyPage(IDD_PAGE_B) {}
   int m_duplex = 0;
+  bool m_refuse = false;  // the page declines to be shown
   void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_DUPLEX, m_duplex); }
   BOOL OnSetActive() override {
+    if (m_refuse) return FALSE;
     g_log.push_back("B shown");
     return CPropertyPage::OnSetActive();
   }
@@ -121,4 +123,23 @@
   EXPECT_EQ(a.m_copies, 2);
 }
 
+TEST(PropertySheetGui, APageThatRefusesToBeShownLeavesTheOldOne) {
+  g_log.clear();
+  CCopiesPage a;
+  CSidesPage b;
+  b.m_refuse = true;
+  CPropertySheet sheet(L"Print");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  wxTheApp->CallAfter([&] {
+    EXPECT_FALSE(sheet.SetActivePage(&b));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    b.m_refuse = false;  // the same switch works once the page agrees
+    EXPECT_TRUE(sheet.SetActivePage(&b));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 }  // namespace
